Right-clicking a link to an outside address gives no way to open it. The context menu handler takes out the stock entries that open a link, because they would navigate the page or make another web view, and it puts nothing in their place.

In windows whose options send outside links to the default browser, the context menu of an http, https, mailto or tel link should begin with an entry that opens the link outside the program. The page itself must stay where it is. Other links, and windows without that option, keep the menu they have now.

The context menu handler, drop_navigation_items, works on the menu WebKit proposes and only takes entries out. It ignores its hit test result and its user data, so it knows neither which link was clicked nor whether this window may hand links to other programs. Its last step asks whether webkit_context_menu_get_n_items is 0 and, if so, shows no menu. A user who right-clicks a link therefore loses the stock entries that open it and gets no replacement.

Removing those entries is right, since they would move the page or ask for a second web view. What is missing is an entry that suits this program, and the route for it already exists: open_outside passes http, https, mailto and tel addresses to app_.open_url and drops the rest. The menu should follow the same rule, so I move the scheme test into a small helper, is_outside_address, and let open_outside and the menu share it. The list of four schemes stays the same, so open_outside accepts and drops what it does today.

The entry should depend on options_.link_opening, which is the existing setting for outside links opening in the default browser. A window without it has not asked for that behaviour, and its menu should not change. The handler is a free function and cannot read the private options, so the constructor passes the decision as user data: the address of app_ when link_opening is set, and nullptr otherwise. A null pointer then simply means that nothing is offered.

One alternative is to keep WebKit's own entry for opening a link in a new window and give it a new label. Choosing it would probably come back as a new-view request and end in open_outside. I prefer not to, because that entry is one of the stock actions is_navigation_item exists to remove, and the choice would take a detour through the page's process. A GSimpleAction of our own goes directly to App::open_url, and the menu stays free of stock navigation actions.

The address has to travel with the entry, because the hit test result is only an argument of the signal handler while the choice comes later. webkit_context_menu_item_new_from_gaction takes a target value, so the action has a string parameter and the address becomes its target. When the user picks the entry, open_picked_link reads the address from that GVariant. The action can be created afresh for each menu: the item holds its own reference, so the local g_autoptr may release the first one when the function returns.

Lifetime is the other point to settle. If the action held a PageView pointer, an entry picked while its window is going away could reach a destroyed page. Holding the App pointer avoids that, because the application owns the backend and, through it, probably the windows, so it outlives every page. The context-menu handler is consequently not connected with this, and the destructor's disconnect by data leaves it in place as before. The comment there speaks only of handlers connected with nullptr, so it has to mention the application pointer too.

The position matters because of the separator pass. I add the entry after that pass has finished, at the front. The remaining menu no longer begins with a separator at that point, so the new entry is followed directly by a real entry or by nothing. It also has to come before the count is taken, so that a menu holding just this entry is still shown.

Take an https link whose menu is Open Link, Open Link in New Window, Copy Link Address, separator, Inspect Element. Today the user sees Copy Link Address, separator, Inspect Element. With link_opening set, the same click gives Open Link in Browser, Copy Link Address, separator, Inspect Element. If the proposed menu held nothing but Open Link, the count today is 0 and the handler returns TRUE, so no menu appears; afterwards the count is 1, the handler returns FALSE and the single entry is shown.

A link to one of our own pages has the scheme quorvalent, which is not among the four, so its menu keeps its present content even with link_opening set. The same holds for a click on plain text, where webkit_hit_test_result_context_is_link is false, and for a link without an address. As the handler now does more than remove entries, I rename it to prepare_context_menu; the old name appears in the constructor's connection, which changes anyway.

A test should open the context menu on an https link with link_opening set and check that the first entry carries the new label, that no stock navigation action remains, and that activating the entry hands exactly that address to the URL opener while the page keeps its own address. A second case with link_opening unset, and a third with a link to one of our own pages, should find no such entry. The separator rules deserve a check with the new entry present, because it joins the menu after they have been applied.

@@ -4,8 +4,9 @@
  * the view's address, and go to App, whose result travels back through a held reply. Events and
  * the close question go the other way, as functions run in the bridge's script world. Navigation
  * is filtered twice, first by scheme when requested and then by exact address when the response
- * arrives. A watchdog tracks whether the page answers and can have it stopped and reloaded, so the
- * view must exist before the watchdog does.
+ * arrives. Where the options let outside links open in the default browser, the context menu
+ * offers that for the link under the pointer. A watchdog tracks whether the page answers and can
+ * have it stopped and reloaded, so the view must exist before the watchdog does.
  */
 #include "shell/gtk/page_view.h"
 
@@ -110,6 +111,9 @@
     if (g_ascii_strcasecmp(scheme, allowed) == 0) return true;
   return false;
 }
+
+// Addresses that other programs open: the default browser, or the ones for mail and phone calls.
+bool is_outside_address(const char* uri) { return has_scheme(uri, {"http", "https", "mailto", "tel"}); }
 
 // Context-menu entries that would navigate the page or open another web view.
 bool is_navigation_item(WebKitContextMenuAction action) {
@@ -136,7 +140,30 @@
   }
 }
 
-gboolean drop_navigation_items(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+// Runs when the user picks the entry made by offer_outside_link, whose target is the address.
+void open_picked_link(GSimpleAction*, GVariant* address, gpointer app) {
+  guarded("opening a link", [&] { (void)static_cast<App*>(app)->open_url(g_variant_get_string(address, nullptr)); });
+}
+
+// Puts an entry for the default browser at the top of the menu when the click was on a link to an
+// outside address. Any other click leaves the menu as it is.
+void offer_outside_link(WebKitContextMenu* menu, WebKitHitTestResult* hit, App* app) {
+  if (!webkit_hit_test_result_context_is_link(hit)) return;
+  const char* uri = webkit_hit_test_result_get_link_uri(hit);
+  if (!uri || !is_outside_address(uri)) return;
+  // The menu item takes its own reference to the action, so this one may go at the end of the
+  // function. The action holds the application and not the page, which may be gone by the time
+  // the entry is picked.
+  g_autoptr(GSimpleAction) action = g_simple_action_new("open-outside-link", G_VARIANT_TYPE_STRING);
+  g_signal_connect(action, "activate", G_CALLBACK(open_picked_link), app);
+  webkit_context_menu_prepend(menu, webkit_context_menu_item_new_from_gaction(
+                                        G_ACTION(action), "Open Link in _Browser", g_variant_new_string(uri)));
+}
+
+// Takes out the entries that would move the page. `app` is the application when outside links may
+// be opened from the menu, and null when they may not.
+gboolean prepare_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                              gpointer app) {
   return guarded("the context menu", FALSE, [&]() -> gboolean {
     // Walks a copy of the list, since removing an item changes the menu's own list during the
     // loop. The copy holds just the pointers, so g_list_free releases the list cells and not the
@@ -161,6 +188,9 @@
       else previous_separator = separator;
     }
     g_list_free(remaining);
+    // Added after the separators are tidied and before the count, so that a menu with this entry
+    // alone is still shown.
+    if (app) offer_outside_link(menu, hit, static_cast<App*>(app));
     return webkit_context_menu_get_n_items(menu) == 0;  // nothing left: show no menu
   });
 }
@@ -222,7 +252,10 @@
                          settings, "is-controlled-by-automation", automated, nullptr)));
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "script-dialog", G_CALLBACK(on_script_dialog), this);
-  g_signal_connect(view_, "context-menu", G_CALLBACK(drop_navigation_items), nullptr);
+  // The handler cannot read the options, so the application is handed over just where the menu may
+  // open outside links.
+  App* const link_opener = options_.link_opening ? &app_ : nullptr;
+  g_signal_connect(view_, "context-menu", G_CALLBACK(prepare_context_menu), link_opener);
   g_signal_connect(view_, "permission-request", G_CALLBACK(deny_permission), nullptr);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(keep_page_on_failure), nullptr);
@@ -243,7 +276,8 @@
   // released, and after its answering state has been read above.
   watchdog_.reset();
   // Matches handlers by their data pointer, so those connected with this are cut off. Handlers
-  // connected with nullptr use no page state and may stay until the view itself goes.
+  // connected with nullptr or with the application use no page state and may stay until the view
+  // itself goes.
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(content_, this);
   webkit_user_content_manager_unregister_script_message_handler_in_world(content_, kBridgeHandler, kBridgeWorld);
@@ -366,7 +400,7 @@
 void PageView::open_outside(WebKitNavigationAction* action) {
   // Never a new web view: outside addresses go to the default browser, the rest is dropped.
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (uri && has_scheme(uri, {"http", "https", "mailto", "tel"})) (void)app_.open_url(uri);
+  if (uri && is_outside_address(uri)) (void)app_.open_url(uri);
 }
 
 bool PageView::decide_navigation(WebKitNavigationAction* action) {
